A virtual bone ends up under its virtual parent only if the rig asset lists the parent first. If the child is listed first, it silently hangs below the hierarchy's object, and anything attached to it no longer follows the hand or weapon. Virtual bones should land under the parent they name wherever the asset lists it. If virtual parents form a circle, the one listed first should stay below the hierarchy's object. A virtual bone whose parent cannot be found should still go there too, but with a log line naming both. Bone indices must keep matching the asset.

EnsureBound walks boundAsset_->bones in list order. For each definition it searches the descendants by name, and if nothing is found and the definition is virtual, it creates an empty object. The parent of that object is looked up by FindDescendant at the same moment, so only objects that already exist can be found. The comment in the loop admits the consequence: a virtual parent has to come before its children in the asset's list, otherwise the bone hangs below the root.

That requirement is easy to break in content and hard to notice. The asset gives each bone a parent name, which suggests that the names alone define the hierarchy. When the order is wrong, the line `if (!parent) parent = &root;` accepts the situation without a message. The bone exists and every lookup returns a non-null transform, but it is attached to the wrong object and its localPosition is applied in the wrong space.

Take a rig that lists Muzzle first, virtual, with parent Grip and local position (0, 0, 0.3), and then Grip, virtual, with parent Hand_R and local position (0, 0.1, 0). The model contains Hand_R. Today the loop reaches Muzzle, finds no Grip, and puts Muzzle 0.3 in front of the hierarchy's object. Then it makes Grip correctly below Hand_R. When the hand moves, Grip follows and Muzzle stays behind.

With the new binding order, the loop handles index 1 before index 0. Grip is made below Hand_R, then Muzzle is made, and its parent search finds Grip. Muzzle sits 0.3 in front of Grip and follows the hand. The table still holds Muzzle at index 0 and Grip at index 1, because each result is written to its asset index.

The table layout needs care, since the loop currently appends with push_back and relies on visiting the bones in list order. Once the visiting order can differ, appending would give entries the wrong index, and GetElementTransform uses a cached index directly when the name at that index matches. So I size bones_ up front with null entries and assign by index. A bone the model lacks still ends up as null in its own place.

I compute the order in a separate function, BindingOrder, which only reads the asset. For each definition in list order it follows the chain of virtual parents until it meets a bone that is already placed or has no virtual parent, and then appends that chain in reverse. A rig that already lists parents first therefore gets exactly its list order, and its pivots are created in the same sequence as today.

Only virtual parents need to be moved forward. A non-virtual parent is either in the model already, where FindDescendant finds it, or missing, in which case handling it earlier would not create it. VirtualParent therefore returns -1 for such parents. This also means non-virtual definitions are visited in their original relative order, so the existing lines about bones missing from the model come out in the same order.

I considered keeping list order and re-parenting the misplaced pivots in a second pass. That pass would have to tell pivots made in this binding from objects that already existed, because an object the model supplies under a virtual bone's name must not be moved. It would also have to pass false for keepWorldPose in each move, since SetParent keeps the world position by default and not the local one. Making every pivot once, in the right place, avoids both problems.

Sorting the asset's list itself is not acceptable either. The asset is shared by its references, and RigElementRef values in content may hold cached indices into it. The name check would protect against stale indices, but changing shared data as a side effect of a lookup is a poor trade for a local ordering problem.

Circles must not make the walk run forever. Bones are marked as placed when they enter the chain, so a walk that returns to its own chain stops there. I then rotate the circular part so that its earliest listed bone is made first. If A names B and B names A, and A is listed first, today A goes below the root and B below A. The new order gives A, then B, and the same result. With three bones A, B and C, where A names B, B names C and C names A, today B also falls to the root because C does not exist yet. Under the new order only A does: C goes below A, and B goes below C.

A bone that names itself is the smallest circle: the chain has one element, the rotation does nothing, and the bone hangs below the root as it does now. Two definitions with the same name also remain safe. The second one finds the object made for the first through the existing name search, so no duplicate is created.

The fallback to the root remains for parents that really cannot be found, such as a misspelled name, but it now logs the hierarchy, the missing parent and the virtual bone. One case must stay quiet: a rig may name the hierarchy's own object as the parent. FindDescendant does not test the root, so that case reaches the fallback today and gets the right result by accident. FindPivotParent recognises the root's name explicitly, after the descendants, so a descendant with that name still wins.

Rebind keeps its present treatment of existing pivots. A pivot made earlier is found by name and reused where it is, so changing the parent name in the asset and calling Rebind does not move it. Moving it would raise the question of who owns the object, and correct order within one binding does not depend on it. Callers such as the weapon bone lookup in the character controller need no change, because the lookup signatures and their null results stay the same.

A test should bind a rig with a child listed before its virtual parent and check both the transform's parent and its local position, then look the bone up by cached index and by name. A chain of three in fully reversed order would exercise the walk beyond one step. I would also pin a two-bone circle, a misspelled parent with its log line, a parent that names the hierarchy's own object without one, and a missing model bone between virtual ones, whose entry must be null without shifting its neighbours.

@@ -3,9 +3,14 @@
  * parallel to the rig asset's bone list. Creation, the asset getter and the lookups all go through
  * EnsureBound, which does its work once until Rebind clears the flag. A lookup tries the element's
  * cached index, then the asset's list by name, and for names the asset does not list, a search of
- * the descendants. The codec at the end reads and writes bone references.
+ * the descendants. Virtual bones are made while binding, each one after the virtual bones it hangs
+ * from, in whatever order the asset lists them. The codec at the end reads and writes bone
+ * references.
  */
 #include "platform/anim/rig.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/codec.h"
 #include "platform/core/engine.h"
@@ -14,6 +19,40 @@
 namespace engine {
 
 namespace {
+
+// Index of the virtual bone that the virtual bone at `index` hangs from. -1 when it hangs from a
+// bone of the model or from the root, and for every bone that is not virtual itself.
+int VirtualParent(const RigAsset& rig, int index) {
+  const RigBoneDefinition& def = rig.bones[static_cast<size_t>(index)];
+  if (!def.isVirtual || def.parent.empty()) return -1;
+  const int parent = rig.Find(def.parent);
+  return parent >= 0 && rig.bones[static_cast<size_t>(parent)].isVirtual ? parent : -1;
+}
+
+// The order in which the bones are bound, as indices into the asset's list: the list's own order,
+// except that the virtual parents of a virtual bone come before it wherever they are listed.
+std::vector<int> BindingOrder(const RigAsset& rig) {
+  std::vector<int> order;
+  order.reserve(rig.bones.size());
+  std::vector<bool> placed(rig.bones.size(), false);
+  std::vector<int> chain;  // a bone, its parent, the parent's parent and so on
+  for (size_t i = 0; i < rig.bones.size(); ++i) {
+    chain.clear();
+    int at = static_cast<int>(i);
+    while (at >= 0 && !placed[static_cast<size_t>(at)]) {
+      placed[static_cast<size_t>(at)] = true;
+      chain.push_back(at);
+      at = VirtualParent(rig, at);
+    }
+    // A walk that came back to its own chain has found bones that name each other in a circle.
+    // The one listed first is made first, below the root, and the others hang from it.
+    const auto circle = std::find(chain.begin(), chain.end(), at);
+    if (circle != chain.end())
+      std::rotate(circle, std::min_element(circle, chain.end()) + 1, chain.end());
+    order.insert(order.end(), chain.rbegin(), chain.rend());
+  }
+  return order;
+}
 
 // Depth first, hidden objects included; the first object of that name.
 Transform* FindDescendant(Transform& root, std::string_view name) {
@@ -24,6 +63,29 @@
     if (Transform* t = FindDescendant(*child, name)) return t;
   }
   return nullptr;
+}
+
+// The transform a virtual bone goes below, or null when nothing has the parent's name.
+Transform* FindPivotParent(Transform& root, const RigBoneDefinition& def) {
+  if (def.parent.empty()) return &root;
+  if (Transform* t = FindDescendant(root, def.parent)) return t;
+  // The search leaves out the root, but a rig may name it as a parent all the same.
+  return root.object().name() == def.parent ? &root : nullptr;
+}
+
+// Makes the empty object of a virtual bone under its parent, which has to exist by now.
+Transform* MakePivot(const Component& owner, const RigBoneDefinition& def) {
+  Transform& root = owner.object().transform();
+  Transform* parent = FindPivotParent(root, def);
+  if (!parent) {
+    owner.LogLine("RigHierarchy on " + owner.object().name() + ": no parent '" + def.parent +
+                  "' for the virtual bone '" + def.name + "', it hangs below the root");
+    parent = &root;
+  }
+  SceneObject& made = owner.object().engine().CreateObject(def.name);
+  made.transform().SetParent(parent, false);
+  made.transform().SetLocalPosition(def.localPosition);
+  return &made.transform();
 }
 
 }  // namespace
@@ -73,28 +135,19 @@
   // Emptied even when no rig was found, so transforms from an earlier binding do not linger.
   bones_.clear();
   if (!boundAsset_) return;
-  bones_.reserve(boundAsset_->bones.size());
+  bones_.assign(boundAsset_->bones.size(), nullptr);
   Transform& root = object().transform();
-  for (const RigBoneDefinition& def : boundAsset_->bones) {
+  for (const int index : BindingOrder(*boundAsset_)) {
+    const RigBoneDefinition& def = boundAsset_->bones[static_cast<size_t>(index)];
     // An existing object of this name is taken for a virtual bone too, so a Rebind finds the
     // pivots made earlier instead of making them twice.
     Transform* bone = FindDescendant(root, def.name);
-    if (!bone && def.isVirtual) {
-      // A virtual bone is a pivot the model does not have: made once, under its parent.
-      Transform* parent = def.parent.empty() ? &root : FindDescendant(root, def.parent);
-      // Only objects that exist by now can be found, so a virtual parent has to come before its
-      // children in the asset's list; otherwise the bone hangs below the root.
-      if (!parent) parent = &root;
-      SceneObject& made = object().engine().CreateObject(def.name);
-      made.transform().SetParent(parent, false);
-      made.transform().SetLocalPosition(def.localPosition);
-      bone = &made.transform();
-    }
+    // A virtual bone is a pivot the model does not have: made once, under its parent.
+    if (!bone && def.isVirtual) bone = MakePivot(*this, def);
     if (!bone)
       LogLine("RigHierarchy on " + object().name() + ": the model has no bone '" + def.name + "'");
-    // A missing bone is stored as null, because skipping it would shift every later entry away
-    // from its asset index.
-    bones_.push_back(bone);
+    // Stored at the asset index, whatever the order of binding; a missing bone is a null entry.
+    bones_[static_cast<size_t>(index)] = bone;
   }
 }
 
